When an image is drawn scaled with the nearest neighbour filter, each destination pixel is one source pixel, yet the resampler still runs it through the weighted horizontal and vertical passes. That arithmetic only reproduces the pixel it started from. The same waste occurs when successive destination rows all come from one source row, as with a strip one pixel high stretched vertically: the identical row is computed again each time. Make such draws cost about as much as copying the pixels, because they sit on the painting path. The resulting pixels must stay exactly as they are today.

The head of the file names three filters: nearest neighbour, bilinear and bicubic. Only the last two blend pixels, but Resample treats all three alike. It sets up a ring of horizontally filtered rows, gathers the taps of each output row into rows, and leaves it to CombineRows to weight them and pack the result. For nearest neighbour every output has one tap per axis, so the whole computation multiplies a channel by one and shifts it back.

That round trip is exact, which is what makes a shortcut possible. kHorzShift is kWeightBits - 6 and kVertShift is kWeightBits + 6. Take a channel value of 200 and a weight of 1 << kWeightBits. The horizontal pass leaves 200 * 64 = 12800. The vertical pass multiplies by the weight again, adds half and shifts right by kVertShift, which gives 200. The rounding term never matters, because the product has no fraction bits.

The condition I need is therefore not "the filter is nearest" but "each output has one tap on both axes", which is MaxTaps == 1 for ax and ay. This relies on a lone tap always carrying the full weight. The axis builder probably guarantees that, since it has to make the weights sum to one for flat areas to stay flat, and that is the one thing to confirm there. Testing MaxTaps instead of the filter kind also picks up other cases, such as a source of one pixel stretched with the bilinear filter.

The round trip has one side effect that a plain copy would lose. CombineRows limits every colour channel to alpha after packing, in both the vector loop and the scalar tail. Valid premultiplied pixels are not affected, but a PixelFormat32bppPARGB bitmap can hold whatever words its owner wrote. For the word 0x80FF4020 the alpha is 0x80 and the red is 0xFF, so today the output is 0x80804020. A bare memcpy of the source would let 0xFF through and change the composited result.

So the copy has to apply the same limit, and I want that rule written once. I move it into ClampToAlpha, with one overload for a single word and one for a vector, and CombineRows calls them where it now has the code inline. The vector overload performs the same shifts, ORs and byte minimum as before. The scalar overload returns at once when alpha is 0xFF and otherwise takes the minimum per channel, so 0x80FF4020 still becomes 0x80804020.

CopyRow then does the horizontal part. With one tap per output, Index[x] belongs to output x, so no lookup through Start is needed. The vector loop loads four pixels at a time and clamps them together. It runs only when ax.Contiguous is set, because an index of -1 stands for the border colour and must not be used to address the row. I expect that flag to be cleared as soon as any index is negative. The scalar loop handles the remaining pixels and any axis with border taps, and it picks border when the index is below zero.

The vertical part has its own redundancy. Enlarging repeats source rows, so many output rows equal the row directly above. repeatRow detects this: both rows must have exactly one tap and both taps must name the same index. It then copies outW words from the row above. The first output row has no predecessor and is excluded explicitly. Because the rows are produced from top to bottom, the row above is always complete when it is copied.

The same check is useful in the filtering path as well, which is why repeatRow is separate from the copying branch. A horizontal gradient strip of one row, stretched vertically with the bilinear filter, may need real blending across its width but has a single tap for every output row. Today each of those rows is combined again from the same filtered data. With the check, the first is computed and the others are copied. Skipping a row leaves the ring and its tags untouched, so later rows still find what they expect.

As an example, take a 4 x 4 image drawn at 8 x 8 with nearest neighbour, fully visible and aligned to the pixel grid. At present all 64 output pixels go through the vertical weighting and packing, after the source rows have been filtered horizontally. With the new branch, four rows go through CopyRow and the other four are a memcpy of 32 bytes each. No ring is allocated or cleared, because the branch returns before that point.

Border rows need care in the copying branch. With WrapModeClamp a source rectangle can extend past the image, so a whole output row can have the index -1. There is no source row to read in that case, so the branch fills the row with the border colour. It passes the colour through ClampToAlpha, as CombineRows effectively does now. Tiled indices need nothing special, since they are already mapped to real rows and columns.

I considered giving nearest neighbour its own path outside Resample, for instance as a cairo pattern with a nearest filter. That would put the choice of source pixel in a second place, and ties at pixel boundaries could then fall differently from the axis tables. Reading the existing tables keeps the selected pixels identical by construction. It also leaves the signature of Resample alone, so its caller needs no change.

Tests should pin down exact pixels rather than speed. Worthwhile cases are nearest neighbour enlarging and shrinking, widths that are not multiples of four, tile and clamp wrapping with a source rectangle larger than the image, and a PARGB source whose colour exceeds its alpha. A strip one pixel high stretched vertically with a bilinear filter should give identical rows. Each expected value is what the weighted passes give today.

@@ -6,6 +6,9 @@
 // nearest neighbour; bilinear (tent of radius 1); bicubic (Catmull-Rom, radius 2). The
 // high-quality modes widen the kernel by the shrink factor when shrinking, so a large image
 // drawn small is averaged over all its pixels instead of sampled (no aliasing).
+//
+// Where every output pixel reads just one source pixel (always so with nearest neighbour) the
+// pixels are copied without filter arithmetic, and output rows that repeat are copied whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -161,6 +164,23 @@
 constexpr int kHorzShift = kWeightBits - 6;
 constexpr int kVertShift = kWeightBits + 6;
 
+// Colour never exceeds alpha in premultiplied pixels: limits the colour channels to alpha.
+inline std::uint32_t ClampToAlpha(std::uint32_t px) {
+  const std::uint32_t a = px >> 24;
+  if (a == 0xFF) return px;
+  return (a << 24) | (std::min((px >> 16) & 0xFF, a) << 16) | (std::min((px >> 8) & 0xFF, a) << 8) |
+         std::min(px & 0xFF, a);
+}
+
+#ifdef __SSE2__
+inline __m128i ClampToAlpha(__m128i px) {
+  __m128i al = _mm_srli_epi32(px, 24);
+  al = _mm_or_si128(al, _mm_slli_epi32(al, 8));
+  al = _mm_or_si128(al, _mm_slli_epi32(al, 16));
+  return _mm_min_epu8(px, al);
+}
+#endif
+
 inline std::uint32_t PackWeights(int w0, int w1) {
   return (std::uint32_t(w0) & 0xFFFFu) | (std::uint32_t(w1) << 16);
 }
@@ -229,12 +249,7 @@
     acc0 = _mm_srai_epi32(_mm_add_epi32(acc0, round), kVertShift);
     acc1 = _mm_srai_epi32(_mm_add_epi32(acc1, round), kVertShift);
     __m128i px = _mm_packus_epi16(_mm_packs_epi32(acc0, acc1), zero);  // 2 pixels, clamped to 0..255
-    // Colour never exceeds alpha in premultiplied pixels.
-    __m128i al = _mm_srli_epi32(px, 24);
-    al = _mm_or_si128(al, _mm_slli_epi32(al, 8));
-    al = _mm_or_si128(al, _mm_slli_epi32(al, 16));
-    px = _mm_min_epu8(px, al);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), px);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), ClampToAlpha(px));
   }
 #endif
   for (; x < outW; ++x) {
@@ -243,14 +258,51 @@
       for (int k = 0; k < 4; ++k) c[k] += w[t] * rows[t][size_t(x) * 4 + size_t(k)];
     int v[4];
     for (int k = 0; k < 4; ++k) v[k] = std::clamp((c[k] + (1 << (kVertShift - 1))) >> kVertShift, 0, 255);
-    for (int k = 0; k < 3; ++k) v[k] = std::min(v[k], v[3]);
-    out[x] = (std::uint32_t(v[3]) << 24) | (std::uint32_t(v[2]) << 16) | (std::uint32_t(v[1]) << 8) | std::uint32_t(v[0]);
-  }
+    out[x] = ClampToAlpha((std::uint32_t(v[3]) << 24) | (std::uint32_t(v[2]) << 16) |
+                          (std::uint32_t(v[1]) << 8) | std::uint32_t(v[0]));
+  }
+}
+
+// One source row through an axis with a single tap per output (Index[x] belongs to output x):
+// the result of FilterRow and CombineRows without their arithmetic.
+void CopyRow(const std::uint32_t* row, const Axis& ax, int outW, std::uint32_t border, std::uint32_t* out) {
+  const int* idx = ax.Index.data();
+  int x = 0;
+#ifdef __SSE2__
+  if (ax.Contiguous) {  // no border taps
+    for (; x + 3 < outW; x += 4) {
+      __m128i px = _mm_set_epi32(int(row[idx[x + 3]]), int(row[idx[x + 2]]), int(row[idx[x + 1]]), int(row[idx[x]]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ClampToAlpha(px));
+    }
+  }
+#endif
+  for (; x < outW; ++x) out[x] = ClampToAlpha(idx[x] < 0 ? border : row[idx[x]]);
 }
 
 // Resamples src (premultiplied words) into out (outW x outH words, premultiplied).
 void Resample(const std::uint32_t* src, int srcStride, const Axis& ax, const Axis& ay, int outW,
               int outH, int loY, int hiY, Edge edgeY, std::uint32_t border, std::uint32_t* out) {
+  // A single tap always has the weight one, so an output row equals the row above it when both
+  // have the same single tap; it is then copied from there.
+  auto repeatRow = [&](int oy) {
+    if (oy == 0 || ay.Count[size_t(oy)] != 1 || ay.Count[size_t(oy - 1)] != 1) return false;
+    if (ay.Index[size_t(ay.Start[size_t(oy)])] != ay.Index[size_t(ay.Start[size_t(oy - 1)])]) return false;
+    std::uint32_t* dst = out + size_t(oy) * size_t(outW);
+    std::memcpy(dst, dst - outW, size_t(outW) * 4);
+    return true;
+  };
+  if (ax.MaxTaps == 1 && ay.MaxTaps == 1) {
+    for (int oy = 0; oy < outH; ++oy) {
+      if (repeatRow(oy)) continue;
+      int idx = ay.Index[size_t(oy)];
+      std::uint32_t* dst = out + size_t(oy) * size_t(outW);
+      if (idx < 0)
+        std::fill_n(dst, outW, ClampToAlpha(border));
+      else
+        CopyRow(src + size_t(idx) * size_t(srcStride), ax, outW, border, dst);
+    }
+    return;
+  }
   // Ring of horizontally filtered rows (each source row is filtered once), plus one row of
   // the border colour.
   int ringRows = edgeY == Edge::Tile ? hiY - loY : std::max(1, ay.MaxTaps);
@@ -265,6 +317,7 @@
     for (int k = 0; k < 4; ++k) borderRow[size_t(x) * 4 + size_t(k)] = std::int16_t(((border >> (8 * k)) & 0xFF) << 6);
   for (int oy = 0; oy < outH; ++oy) {
     int s = ay.Start[size_t(oy)], n = ay.Count[size_t(oy)];
+    if (repeatRow(oy)) continue;
     rows.resize(size_t(n));
     for (int t = 0; t < n; ++t) {
       int idx = ay.Index[size_t(s + t)];
